The output event tests that insert rendered notes skip every note of key 67 when they compare results, because that is the key of the whole notes the fixture renders first. If inserting a note cuts, moves, rescales, removes or doubles one of those whole notes, or a stray note lands on key 67, these tests still pass. They should account for every note in the tracks, so that damage to notes already there is reported. Inserting notes a semitone either side of the whole notes should be covered too.

Four tests in this fixture insert rendered notes and then read the tracks back through Notes(): the legato test, the same-pitch test, the velocity percentage test and the ottava test. Each loops over the rows and keeps only those whose key is not 67. The comment in the legato test gives the reason: key 67 belongs to the whole notes of the set-up, which are left out of the comparison.

That condition does more than leave out the set-up. It drops every row of key 67, whatever its tick, length, velocity or count. The tests know what the inserted notes look like, but they know nothing about the notes that stood in the track before. InsertRenderedNote has to be careful with exactly those notes, because it shortens a note that is still sounding, and it must pick the right one.

Take the same-pitch test as an example. It inserts key 60 at 0 for 200 ticks, key 60 at 100 for 50 ticks and key 61 at 120 for 100 ticks. Suppose the cut ignored the pitch for set-up notes only, and the whole note of the first measure ended at 120. The present loop drops that row, got still holds {0, 60, 100}, {100, 60, 50} and {120, 61, 100}, and the test passes. The remark that another pitch stays is therefore checked for key 60 alone.

The same blind spot exists in the velocity test. The accented note carries 20 percent and comes out at 108, while the plain one stays at 90. If the percentage also reached the whole notes under it, their velocities would change and the filter would hide it, since only the rows {60, 90} and {62, 108} are compared.

The fix is to recognise the set-up notes by their whole row instead of by their key. SetUp renders the measures as its last step, so the rows that Notes() returns at that point are exactly the set-up's own. I keep them in setUpNotes. NoteRow already compares track, tick, key, length, velocity, voice and both tie bits, so a match means that nothing the dump records has changed.

AddedNotes then starts from the current rows and takes each set-up row out once. If a set-up row cannot be found, the helper reports a failure that prints the row, and it goes on with the next one. Whatever remains is what the test put there. A whole note that has been cut shows up twice in the output: once as the missing original, and once as an unexpected row among the added notes. That makes the cause easy to read from the failure.

Taking each row out once, rather than dropping everything equal to it, matters for doubled notes. If an insertion left a second identical copy of a whole note, the first copy would be matched and the second would remain in the result, so the comparison would fail. For the same reason a stray note of key 67 at another tick is now returned, whereas the present condition could not let it through.

I considered keeping the key filter and adding a separate comparison of the key 67 rows after each test. That would catch a damaged whole note, but each test would have to remember to do it, and the number 67 would stay scattered over four places. I also considered writing out the expected tick, length and velocity of each whole note. The insertion tests do not need those values; they need to know that nothing moved, and a snapshot says precisely that without tying them to how rendering chooses a length.

A snapshot has one weakness: if it were empty, every later check of the set-up would be satisfied without testing anything. So SetUp also requires four rows, one per measure that it builds with Chord, and expects each to have key 67. The key follows from the present expectations, since any other key would already appear in got. The count rests on each whole note rendering as a single note, which is probably so, because a whole note fills one 384-tick measure and has no barline to cross.

Three of the comparisons want the start tick, the key and the length, so AddedSpans returns those three values for the added notes, and a Spans alias keeps the expected lists short. The legato test gains the key in this way. Its present pairs are {288, 115}, {672, 480} and {1056, 96}; with keys they become {288, 60, 115}, {672, 62, 480} and {1056, 64, 96}, which are the pitches the test hands in. The velocity and ottava tests look at other fields, so they read AddedNotes directly and keep their expected values.

In the same-pitch test I also compare after each insertion, not only at the end. After the first call the result must be {0, 60, 200}, and after the second it must be {0, 60, 100} and {100, 60, 50}. This shows that the second note causes the cut. With the single comparison at the end, a first note stored with 100 ticks from the start would look the same as one that was cut correctly.

A new test aims straight at the blind spot. In each of the four measures it inserts keys 66 and 68, 96 ticks after the barline and 96 ticks long, while the whole note of key 67 is sounding. For the second measure the expected rows are {480, 66, 96} and {480, 68, 96}. The comparison runs after each measure, so a failure names the measure in which a whole note was disturbed. Under the present condition the whole notes could be cut at each of these starts without any test noticing.

I do not add a case that inserts key 67 itself on top of a whole note. Whether it cuts the rendered note probably depends on the channel that rendering gives the whole note as well as on the pitch, and that still has to be checked before a test fixes an expected length. The same-pitch test already covers the cut between two notes inserted in the same way.

Tests that never call AddedNotes keep their own checks and only pay for one more read of the tracks in SetUp. A test that renders again or clears the tracks must not call the helper afterwards, because the snapshot describes the first render; the velocity test reads the notes before it calls ClearScoreMidiTracks, so its order is right as it stands. The helper uses std::find, which calls for the algorithm header. No program code changes, and I expect the sharper checks to hold with the current behaviour.

@@ -6,6 +6,8 @@
  * then verified through event times, note rows or the sequence's signature lookup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midi/model/midi_sequence.h"
 #include "midi/model/score_event_kinds.h"
@@ -40,6 +42,11 @@
     }
     // Rendering comes last because it creates the measure events that the tests look up.
     ASSERT_EQ(RenderStaffMeasures(header, 0), 1);
+    // The whole notes as rendered, before a test adds its own. AddedNotes holds the tracks against
+    // them, which would prove nothing if there were none.
+    setUpNotes = Notes();
+    ASSERT_EQ(setUpNotes.size(), 4u);
+    for (const NoteRow& r : setUpNotes) EXPECT_EQ(r.key, 67) << r;
   }
   CScoreNoteEvent* Event(int i) { return MeasureEventAt(doc(), 0, staff, links[static_cast<size_t>(i)]); }
   int32_t Time(int i) { return GetMeasureEventTime(store, header, 0, staff, links[static_cast<size_t>(i)]); }
@@ -55,6 +62,29 @@
     n.velocity = 90;
     return n;
   }
+  // Start tick, key and length of some notes.
+  using Spans = std::vector<std::tuple<int, int, int>>;
+  // The notes a test has added, in the order of Notes(). Each set-up note is matched as a whole
+  // row and taken out once: one that was cut, moved, rescaled or removed fails here, and a second
+  // copy of it or any other note of its key counts as added.
+  std::vector<NoteRow> AddedNotes() {
+    std::vector<NoteRow> added = Notes();
+    for (const NoteRow& r : setUpNotes) {
+      const auto it = std::find(added.begin(), added.end(), r);
+      if (it == added.end()) {
+        ADD_FAILURE() << "set-up note changed or gone: " << r;
+        continue;
+      }
+      added.erase(it);
+    }
+    return added;
+  }
+  Spans AddedSpans() {
+    Spans spans;
+    for (const NoteRow& r : AddedNotes()) spans.push_back({r.tick, r.key, r.length});
+    return spans;
+  }
+  std::vector<NoteRow> setUpNotes;
   int staff = 0;
   std::vector<uint16_t> links;
 };
@@ -111,25 +141,35 @@
   tied.legatoPercent = 50;
   tied.tieStart = true;  // a tied note keeps its length
   ASSERT_EQ(InsertRenderedNote(store, header, tied), 1);
-  std::vector<std::pair<int, int>> got;
-  // Key 67 belongs to the whole notes of the set-up, which are left out of the comparison.
-  for (const NoteRow& r : Notes())
-    if (r.key != 67) got.push_back({r.tick, r.length});
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{288, 115}, {672, 480}, {1056, 96}}));
+  // The whole notes of the set-up sound under all three and keep their own lengths.
+  EXPECT_EQ(AddedSpans(), (Spans{{288, 60, 115}, {672, 62, 480}, {1056, 64, 96}}));
   EXPECT_EQ(ClearExtendedMarks(store, header, 0, staff, links[1]), 1);
   EXPECT_FALSE(MeasureEventExtended(*Event(1)));
 }
 
 TEST_F(OutputEventsTest, SamePitchStillSoundingIsCut) {
   ASSERT_EQ(InsertRenderedNote(store, header, NoteAt(0, 0, 200)), 1);
+  EXPECT_EQ(AddedSpans(), (Spans{{0, 60, 200}}));
   // The first note would sound until 200; the new one of the same key starts at 100 and cuts it to
   // 100 ticks.
   ASSERT_EQ(InsertRenderedNote(store, header, NoteAt(0, 100, 50)), 1);
+  EXPECT_EQ(AddedSpans(), (Spans{{0, 60, 100}, {100, 60, 50}}));
   ASSERT_EQ(InsertRenderedNote(store, header, NoteAt(0, 120, 100, 61)), 1);  // another pitch stays
-  std::vector<std::tuple<int, int, int>> got;
-  for (const NoteRow& r : Notes())
-    if (r.key != 67) got.push_back({r.tick, r.key, r.length});
-  EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{{0, 60, 100}, {100, 60, 50}, {120, 61, 100}}));
+  EXPECT_EQ(AddedSpans(), (Spans{{0, 60, 100}, {100, 60, 50}, {120, 61, 100}}));
+}
+
+TEST_F(OutputEventsTest, NeighbouringPitchesLeaveTheWholeNotesAlone) {
+  // A semitone below and above key 67, started while the whole note of each measure is sounding.
+  // Only a note of the same pitch may cut it.
+  Spans expected;
+  for (int m = 0; m < 4; ++m) {
+    for (int key : {66, 68}) {
+      ASSERT_EQ(InsertRenderedNote(store, header, NoteAt(m, 96, 96, key)), 1) << m << " " << key;
+      expected.push_back({384 * m + 96, key, 96});
+    }
+    // Compared after each measure, so that a failure names the one whose insertion did the damage.
+    EXPECT_EQ(AddedSpans(), expected) << m;
+  }
 }
 
 TEST_F(OutputEventsTest, VelocityPercentagesAreRegisteredWithTheDocument) {
@@ -142,8 +182,9 @@
   ASSERT_EQ(InsertRenderedNote(store, header, accented), 1);
   EXPECT_TRUE(doc().velocityPercentages);
   std::vector<std::pair<int, int>> got;
-  for (const NoteRow& r : Notes())
-    if (r.key != 67) got.push_back({r.key, r.velocity});
+  // The set-up notes are matched with their velocities, so a percentage that reached beyond its own
+  // note would fail here.
+  for (const NoteRow& r : AddedNotes()) got.push_back({r.key, r.velocity});
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{60, 90}, {62, 108}}));
   // Clearing the tracks also drops the document's mark, so a later render starts without it.
   ASSERT_EQ(ClearScoreMidiTracks(store, header), 1);
@@ -165,8 +206,8 @@
   down.ottava = 1;  // voice 0 an octave lower
   EXPECT_EQ(InsertRenderedNote(store, header, down), 0);
   std::vector<int> keys;
-  for (const NoteRow& r : Notes())
-    if (r.key != 67) keys.push_back(r.key);
+  // The refused notes leave nothing behind, on key 67 or elsewhere.
+  for (const NoteRow& r : AddedNotes()) keys.push_back(r.key);
   EXPECT_EQ(keys, (std::vector<int>{112}));
 }
 
